The trace file tests claim more than they check. In the damaged-files test, the check that a real-time trace longer than its area is refused uses a historical file image. Read as a real-time file, that image is too short anyway, so the check would pass even if the area limit were gone. The damaged-files and trigger-level tests also say the open trace stays after a refusal, but they would miss changed samples or a lost unsaved mark. The over-long case should fail for its own reason, and both tests should confirm that the open trace's header, samples and unsaved state survive.

The clearest fault is the check under the comment that a real-time trace longer than its area is refused too. It copies `image` into `real` and passes it to `LoadTraceImage` with `kModeRealTime` and 40 bytes per channel. But `image` comes from a save made with `kModeHistorical`. A real-time file carries one 16-bit status word per sample after the records and a historical file carries none, so this image is not a valid real-time file of any length.

Take a trace of 20 samples with three analog channels. Its historical file holds 1570 + 20 × 12 = 1810 bytes, while the same header read as real-time describes 1850 bytes. With 40 bytes per channel there is room for 10 samples, so the area limit does apply. If that limit disappeared, though, the missing 40 bytes of status words would still make the outcome `LoadOutcome::Damaged`. The assertion only looks at the outcome, so it cannot tell the two causes apart.

The cure is to give the check a file with exactly one thing wrong with it. I record 20 samples in real-time mode, save them through `SaveTraceFile`, and read the bytes back. The same image is first put through `CheckTraceImage` with `kChannelBytes`, where it must come out as `LoadOutcome::Loaded`. That shows the file is sound when there is room for it. `CheckTraceImage` is the right call for this step because it is documented not to touch any record, so the control neither replaces a trace nor takes a status array.

Then the image goes to `LoadTraceImage` with 40 bytes, this time with a `TraceDamage`. The kind has to be `TooManySamples`, with 20 found and 10 expected. Under the present lines the only observable is `Damaged`. Under the new ones a vanished limit would give `Loaded`, and a limit computed wrongly would show up in the `expected` figure. Merely adding a kind check to the historical image would be weaker, because the input would still have a second defect, and the result would depend on which defect the reader meets first.

The second weakness is what the tests accept as proof that the open trace stays. The damaged-files loop compares the header, the address of channel 1's array and the sample count. A loader that read samples into the existing array before rejecting the file would keep that address and that count, and the loop would pass. The trigger-level test is looser still: after a refusal it only compares `nSampleCount` with 5, so any other header field could change unnoticed.

Neither test looks at `TraceUnsaved` after a refusal. A successful load clears that mark, and a refused one has to leave it alone. If it were cleared by mistake, the recording would still be on screen but probably no longer protected by the question about saving it. So this is part of the trace being kept, not a side detail.

I put the setup and the comparison into two small functions at the top of the test namespace, because three spots now need the same thing. `OpenUnsavedTrace` records five samples on one analog channel, sets the unsaved mark explicitly and returns the header. `ExpectOpenTraceKept` compares the header byte for byte, the mark, the count and the five samples of the first channel. `RecordTrace` documents sample i of that channel as 1000 + i, so the expected values are 1000 to 1004 and need no copy taken beforehand.

The array address check in the damaged-files loop stays where it is, since it says something the sample values do not: the array was not replaced by an equal one. The digital bit of that loop's open trace stays as well, which is why the setup function takes the number of digital channels. The count and the array pointer are asserted inside the comparison before any sample is read, so a broken loader produces a test failure and not a read through a null pointer.

In the trigger-level test the mark is also set before files that load normally. That is harmless, because loading over a trace marked unsaved is already what the save-and-load test does. For the refused levels, such as 99999 on the speed signal, the full comparison replaces the one on `nSampleCount`. That loses nothing, since the count is part of the header and the area's own count is checked against 5.

Only test code is involved, and the expectations follow from the documented contract that the open trace changes only when the whole check holds. The real-time area the over-long case records is released again at its end, while the historical trace stays open for the capacity check after it. The comparison also names the mode in its trace message, because a failure inside a shared function would otherwise not show which of the two open traces was damaged.

@@ -29,6 +29,27 @@
 using tracetest::RecordTrace;
 
 std::string Bytes(const std::string& path) { return platform::ReadWholeFile(path).value_or(""); }
+
+// Opens a trace of five samples of one analog channel and the given number
+// of digital ones in the mode, still to be saved; returns its header.
+stTraceInfo OpenUnsavedTrace(int mode, int digital) {
+  RecordTrace(mode, 1, digital, 5);
+  TraceUnsaved(mode) = 1;
+  return *GetTraceInfo(mode);
+}
+
+// After a refusal the trace of OpenUnsavedTrace is still the open one: its
+// header, the samples of its analog channel and that it is not saved.
+void ExpectOpenTraceKept(int mode, const stTraceInfo& open) {
+  SCOPED_TRACE(IsRealTime(mode) ? "the open real-time trace" : "the open historical trace");
+  EXPECT_EQ(std::memcmp(GetTraceInfo(mode), &open, sizeof open), 0);
+  EXPECT_EQ(TraceUnsaved(mode), 1);
+  const stTraceArea& area = *GetModeTraceArea(mode);
+  ASSERT_EQ(+area.count, 5);
+  const int32_t* samples = area.data[0];
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(samples, samples + 5), (std::vector<int32_t>{1000, 1001, 1002, 1003, 1004}));
+}
 
 TEST(TraceFiles, SizesFollowTheHeader) {
   struct Case {
@@ -134,8 +155,7 @@
   const std::string good = dir.file("good.HIM");
   ASSERT_EQ(SaveTraceFile(kModeHistorical, good), SaveOutcome::Saved);
   const std::string image = Bytes(good);
-  RecordTrace(kModeHistorical, 1, 1, 5);
-  const stTraceInfo open = *GetTraceInfo(kModeHistorical);
+  const stTraceInfo open = OpenUnsavedTrace(kModeHistorical, 1);
   const int32_t* openData = GetModeTraceArea(kModeHistorical)->data[0];
 
   auto with = [&](size_t offset, const void* bytes, size_t n) {
@@ -182,9 +202,8 @@
     const LoadOutcome outcome = LoadTraceFile(kModeHistorical, path, kChannelBytes, &fields, &damage);
     EXPECT_EQ(outcome, LoadOutcome::Damaged);
     EXPECT_EQ(damage.kind, c.kind);
-    EXPECT_EQ(std::memcmp(GetTraceInfo(kModeHistorical), &open, sizeof open), 0);
+    ExpectOpenTraceKept(kModeHistorical, open);
     EXPECT_EQ(+GetModeTraceArea(kModeHistorical)->data[0], openData);
-    EXPECT_EQ(+GetModeTraceArea(kModeHistorical)->count, 5);
     for (const bool kept : {true, false}) {
       f.services.askedTexts.clear();
       TellLoadOutcome(path, outcome, fields, damage, kept);
@@ -195,9 +214,23 @@
       EXPECT_EQ(told.ends_with(" The open trace is kept."), kept) << told;
     }
   }
-  // A real-time trace longer than its area is refused too.
-  std::string real = image;
-  EXPECT_EQ(LoadTraceImage(kModeRealTime, real, 40), LoadOutcome::Damaged);
+  // A real-time trace longer than its area is refused too: 20 samples where
+  // a channel has room for 10. The file itself is whole (a larger area takes
+  // it), so that nothing but the area refuses it.
+  RecordTrace(kModeRealTime, 3, 0, 20);
+  const std::string longer = dir.file("longer.RTM");
+  ASSERT_EQ(SaveTraceFile(kModeRealTime, longer), SaveOutcome::Saved);
+  const std::string real = Bytes(longer);
+  stTraceInfo header{};
+  ASSERT_EQ(CheckTraceImage(kModeRealTime, real, kChannelBytes, &header), LoadOutcome::Loaded);
+  const stTraceInfo openReal = OpenUnsavedTrace(kModeRealTime, 0);
+  TraceDamage tooLong;
+  EXPECT_EQ(LoadTraceImage(kModeRealTime, real, 40, nullptr, &tooLong), LoadOutcome::Damaged);
+  EXPECT_EQ(tooLong.kind, TraceDamage::TooManySamples);
+  EXPECT_EQ(tooLong.found, 20);
+  EXPECT_EQ(tooLong.expected, 10);
+  ExpectOpenTraceKept(kModeRealTime, openReal);
+  DeleteModeTraceArea(kModeRealTime);
   // A historical header with capacity 0 is read into 512 samples.
   const int32_t zero = 0;
   ASSERT_EQ(LoadTraceImage(kModeHistorical, with(offsetof(stTraceInfo, nCapacity), &zero, 4), kChannelBytes),
@@ -486,7 +519,7 @@
     const std::string image = Bytes(good);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(IsRealTime(mode) ? "real-time " : "historical ") + c.what);
-      RecordTrace(mode, 1, 0, 5);
+      const stTraceInfo open = OpenUnsavedTrace(mode, 0);
       std::string bytes = image;
       std::memcpy(bytes.data() + kTraceInfoWaveOffset + offsetof(stWaveSetting, fTrgLevelValue) + 4 * c.slot,
                   &c.level, sizeof c.level);
@@ -512,7 +545,7 @@
         EXPECT_EQ(fields[0].name, kTextFieldLevel);
         EXPECT_EQ(fields[0].channel, c.slot + 1);
         EXPECT_EQ(fields[0].value, c.refusedAs);
-        EXPECT_EQ(+GetTraceInfo(mode)->nSampleCount, 5u) << "the open trace stays";
+        ExpectOpenTraceKept(mode, open);
       }
       DeleteModeTraceArea(mode);
     }
